The round-trip check for report options turns on only withVoices by itself, so a setting that mixed up two other choices, say plan and code, could go unnoticed. Check each with… choice on its own, both switched on and switched off, so people get back the report parts they chose.

The existing round-trip check sets withVoices to true and expects ReportOptionsOf(ToSetting(options)) to equal the options that went in. The other choices are probably all false at that point, because Nothing() switches them off. Two choices that are both false look the same when they are exchanged, so such a check cannot tell whether withPlan comes back as withPlan or as withCode. ToSetting and ReportOptionsOf still have to be checked for how they name the choices, but I have no sign that they are wrong. The gap is in what the tests would catch.

Suppose the writer stored withPlan under the name of withCode and the reverse. With both false, the setting reads back equal and the check passes. With only withPlan true, the options come back with withCode true and withPlan false, so the comparison fails. The opposite case starts from default options, where every with… choice is true, and switches one off. If only withRecord is false, it must come back as the only false one. This also covers a form that stores only the values that differ from the defaults.

Naming the seven choices once, as member pointers, lets one loop cover them. I prefer this to seven hand-written cases, where a wrong name is easily copied. Nothing() needs the same list, so it can loop over it as well and still return options with all seven choices false and the remaining members at their defaults. A choice added to ReportOptions later then needs one entry here to be switched off in Nothing() and covered by the round trip.

Each comparison should print the setting text when it fails, since that text shows which choice was under test and how it was written. I keep the existing withVoices check as it is. Paper and picture size stay outside the new loop, because the risk here lies in confusing switches of the same type. The expectations rest only on the rule that a setting reads back as the options it was made from, so they should hold for the program as it stands.

@@ -42,11 +42,18 @@
     return content;
 }
 
+// Every with… choice of the options.
+constexpr bool ReportOptions::*kChoices[] = {
+    &ReportOptions::withContents, &ReportOptions::withPlan,   &ReportOptions::withTexts,
+    &ReportOptions::withComments, &ReportOptions::withVoices, &ReportOptions::withRecord,
+    &ReportOptions::withCode};
+
 // Every with… choice is switched off. Paper, orientation and picture size stay at their defaults.
 ReportOptions Nothing() {
     ReportOptions options;
-    options.withContents = options.withPlan = options.withTexts = options.withComments = false;
-    options.withVoices = options.withRecord = options.withCode = false;
+    for (const auto choice : kChoices) {
+        options.*choice = false;
+    }
     return options;
 }
 
@@ -168,6 +175,18 @@
     EXPECT_EQ(ReportOptionsOf(ToSetting(options)), options);
 }
 
+// A choice that alone is on, or alone is off, comes back as itself and not as another one.
+TEST(ReportOptions, EachChoiceComesBackAsItself) {
+    for (const auto choice : kChoices) {
+        ReportOptions on = Nothing();
+        on.*choice = true;
+        EXPECT_EQ(ReportOptionsOf(ToSetting(on)), on) << qUtf8Printable(ToSetting(on));
+        ReportOptions off;
+        off.*choice = false;
+        EXPECT_EQ(ReportOptionsOf(ToSetting(off)), off) << qUtf8Printable(ToSetting(off));
+    }
+}
+
 // An empty setting, broken JSON, an array, out-of-range numbers and wrong types all read back as
 // the default options.
 TEST(ReportOptions, OddSettingsAreTheUsualChoice) {
